The small-node tests of `SharedList` hold plain ints, whose destruction does nothing. A leaf that loses track of its elements, destroys one twice, or moves one out from under a copy would therefore go unnoticed. Yet the list also holds frames, which own memory.

Run the random-edit and run-assignment tests for elements whose lifetimes are checked as well as for ints. The random edits should also assign runs, return to earlier copies and replace old copies. Cover how many elements shared leaves hold, growers finished or dropped midway, and element copies that throw. Existing checks must stay.

The two tests built on small nodes, `ActsAsAVectorAndCopiesStayApart` and `ARunOfOneValueSharesItsWholeLeaves`, both fix the element type at `int` through the `SmallList` alias. They compare values against a `std::vector<int>`, which is a good check of indexing and of copies staying apart. It says nothing about construction and destruction, because an `int` has no observable lifetime.

That matters because the nodes manage lifetimes by hand. A leaf is raw memory with elements placed into it, `freeLeaf` calls each destructor up to `count`, and `remade` either moves or copies elements depending on whether the leaf has one owner. A wrong `count` or a missed release leaks or destroys twice. With `int`, both mistakes still compare equal. `FrameList` stores `Frame` values holding `SharedBytes`, so in the real program the same mistakes would corrupt reference counts or leak pixels.

I want an element that behaves like an `int` in every comparison but keeps count of how many instances are alive. `Tracked` does this: its constructors increment `live` and its destructor decrements it. It converts implicitly from `int`, so most of the bodies of the two tests, such as `list[at] = value` or `list.insert(..., round)`, can stay as they are.

Its move constructor and move assignment leave `movedFrom`, the lowest `int`, in the source. This catches a different mistake from the count. If a leaf shared with a copy were moved from instead of copied, the number of live elements could still balance, but the copy would suddenly hold `movedFrom` and the comparison with its model would fail. No test value comes near that number.

For running the same body over two element types I considered a function template called from a `TEST`, but typed tests fit better here. A fixture gives one place to check the count after the body's locals are gone, so no body has to remember it. `SharedListOf` resets the counters in `SetUp` and expects `live` to be 0 in `TearDown`. The reset means a leak in one test is not blamed on the next one. The two converted tests consequently report under `SharedListOf/int` and `SharedListOf/Tracked` rather than `SharedList`, and anyone filtering by the old full names has to adjust.

The random test also lets go of storage too rarely. It takes copies until there are 40, and from then on case 6 does nothing, so no copy is dropped while the loop runs. With 40 copies held, the present lines skip the case. The new lines overwrite a randomly chosen copy with the current model and list, which releases whatever that old copy alone still held.

Two more operations join the switch, which now draws from 10 cases. One assigns a run of up to 39 elements with `assign`, sometimes reaching past the end so that clipping is exercised; for the model I clip with `std::min(last, size)`. The other sets the list back to one of the copies, much as undo would. The draw sequence changes because of this, but the test compares against a model after each round, so it depends on no particular sequence.

An empty list needs care in the run case. With `size` 0, `first` is 0 and the clipped end is 0, so the model is filled over an empty range, and `assign` clips `last` to 0 and never enters its loop. Both sides agree without a special branch.

Values alone cannot confirm that sharing saves elements, but the count can. A list of 1024 equal elements is documented to hold one leaf, so with leaves of 4 I expect `live` to be 4. Copying it leaves 4. Writing element 100 unshares one leaf, which gives 8. Assigning the whole list then gives it one new leaf beside the leaf the copy holds, so the count is again 8. When the copy goes it falls to 4, and after `clear()` to 0. With `int` elements none of these numbers could be observed.

Growers deserve the same check, because they hold elements in a pending leaf as well as in finished ones. I feed one grower and finish it, and feed another that is simply dropped, for lengths around the leaf size of 4 and around 64, plus an empty start. The finished one also takes `fill` with 30 equal values, so that whole repeated leaves follow whatever partial leaf came before. Its list must equal the model, and the fixture checks that the dropped grower leaves nothing alive.

The last gap is failure. `remade` and `filledLeaf` both catch an exception, free the partly made leaf and rethrow, but copying an `int` cannot throw, so those handlers never run in the small-node tests. `Tracked::copiesLeft` allows a set number of copy constructions and then throws `std::runtime_error`, while a negative value means no limit. The throw comes before `live` is incremented, since an object whose constructor throws is never destroyed.

Take a list of 0 to 30 that shares storage with `before`, and write element 9 with two copies allowed. The leaf holding 8 to 11 is shared, so `remade` copies 8 and 9 and fails on 10. It must free exactly the two it made. The model and the shared storage hold 31 elements each, so `live` must be 62 both before and after. Had `count` been advanced before construction, three destructors would run and the count would be 61. Today's `int` version has no way to reach this state.

The three failing writes differ in how many copies they need. Writing one element copies a full leaf of 4, and assigning the whole list makes one filled leaf of 4, so both must fail with 0 to 3 copies allowed. Appending to the list of 31 copies only the last leaf's 3 elements, so it fails only with 0 to 2. The appended value itself is moved into place and uses no copy. After each failure I repeat the same write without a limit, to show that the list is still usable and that `before` keeps its contents.

I leave the large million-element test on `int`, since it is about which leaves are shared rather than lifetimes. `Tracked` gets a `PrintTo` so that failed comparisons show numbers instead of raw bytes. The headers the new code uses are included directly, along with `<vector>` and `<stdexcept>`, whose names the tests already rely on.

@@ -4,35 +4,112 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace pixmoor;
 
 namespace {
 
 // Small nodes, so that a few hundred elements make a tree several levels deep.
-using SmallList = SharedList<int, 2, 2>;
-
-struct Step {
-    std::vector<int> model;
-    SmallList list;
+template <class Element> using SmallList = SharedList<Element, 2, 2>;
+
+template <class Element> struct Step {
+    std::vector<Element> model;
+    SmallList<Element> list;
 };
+
+// An int that counts how many of it are alive, so that an element leaked or
+// destroyed twice is seen. One moved from holds `movedFrom`, so that a move
+// out of a leaf that a copy still shares is seen in the copy.
+class Tracked {
+public:
+    static constexpr int movedFrom = std::numeric_limits<int>::min();
+    static inline int64_t live = 0;
+    // Copies that may still be constructed before one throws; negative: any number.
+    static inline int copiesLeft = -1;
+
+    Tracked(int value = 0)
+        : m_value(value)
+    {
+        ++live;
+    }
+    Tracked(const Tracked& other)
+        : m_value(other.m_value)
+    {
+        if (copiesLeft == 0)
+            throw std::runtime_error("Tracked: no copies left");
+        if (copiesLeft > 0)
+            --copiesLeft;
+        ++live;
+    }
+    Tracked(Tracked&& other) noexcept
+        : m_value(std::exchange(other.m_value, movedFrom))
+    {
+        ++live;
+    }
+    Tracked& operator=(const Tracked& other) = default;
+    Tracked& operator=(Tracked&& other) noexcept
+    {
+        m_value = std::exchange(other.m_value, movedFrom);
+        return *this;
+    }
+    ~Tracked() { --live; }
+
+    friend bool operator==(const Tracked&, const Tracked&) = default;
+    friend void PrintTo(const Tracked& tracked, std::ostream* out) { *out << tracked.m_value; }
+
+private:
+    int m_value;
+};
+
+// Tests of lists of small nodes: whatever a test does, no tracked element is
+// alive once its lists are gone.
+template <class Element> class SharedListOf : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Tracked::live = 0;
+        Tracked::copiesLeft = -1;
+    }
+    void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "elements leaked, or destroyed twice"; }
+};
+
+struct ElementNames {
+    template <class Element> static std::string GetName(int)
+    {
+        return std::is_same_v<Element, Tracked> ? "Tracked" : "int";
+    }
+};
+
+using Elements = testing::Types<int, Tracked>;
+TYPED_TEST_SUITE(SharedListOf, Elements, ElementNames);
+
+using TrackedList = SharedListOf<Tracked>;
 
 } // namespace
 
 // Random edits against a vector, with copies taken along the way: every copy
 // keeps exactly what it held when it was taken, whatever is written later to
-// the list it came from (or to the copy).
-TEST(SharedList, ActsAsAVectorAndCopiesStayApart)
+// the list it came from (or to the copy). The list goes back to a copy at
+// times, and old copies make way for new ones.
+TYPED_TEST(SharedListOf, ActsAsAVectorAndCopiesStayApart)
 {
     std::mt19937 random(5);
-    SmallList list;
-    std::vector<int> model;
-    std::vector<Step> copies;
+    SmallList<TypeParam> list;
+    std::vector<TypeParam> model;
+    std::vector<Step<TypeParam>> copies;
     for (int round = 0; round < 3000; ++round) {
         const size_t size = model.size();
-        switch (random() % 8) {
+        switch (random() % 10) {
         case 0:
         case 1: {
             const int value = int(random() % 1000);
@@ -70,6 +147,8 @@
         case 6:
             if (copies.size() < 40)
                 copies.push_back({ model, list });
+            else
+                copies[random() % copies.size()] = Step<TypeParam> { model, list };
             break;
         case 7:
             if (!copies.empty()) {
@@ -82,13 +161,30 @@
                 }
             }
             break;
+        case 8: {
+            // A run written at once, reaching past the end at times.
+            const size_t first = size ? random() % size : 0;
+            const size_t last = first + random() % 40;
+            list.assign(first, last, round);
+            std::fill(model.begin() + std::ptrdiff_t(first), model.begin() + std::ptrdiff_t(std::min(last, size)),
+                TypeParam(round));
+            break;
+        }
+        case 9:
+            if (!copies.empty()) {
+                // Back to a copy: what the list alone held is let go.
+                const Step<TypeParam>& copy = copies[random() % copies.size()];
+                list = copy.list;
+                model = copy.model;
+            }
+            break;
         }
         ASSERT_EQ(list.size(), model.size());
         ASSERT_TRUE(list == model) << "round " << round;
     }
-    for (const Step& copy : copies) {
+    for (const Step<TypeParam>& copy : copies) {
         EXPECT_TRUE(copy.list == copy.model);
-        EXPECT_EQ(std::vector<int>(copy.list.begin(), copy.list.end()), copy.model);
+        EXPECT_EQ(std::vector<TypeParam>(copy.list.begin(), copy.list.end()), copy.model);
         EXPECT_EQ(copy.list.vector(), copy.model);
     }
 }
@@ -118,19 +214,20 @@
 
 // A run written at once: the same elements as written one by one, whole
 // leaves shared among themselves, copies untouched, at any bounds.
-TEST(SharedList, ARunOfOneValueSharesItsWholeLeaves)
-{
+TYPED_TEST(SharedListOf, ARunOfOneValueSharesItsWholeLeaves)
+{
+    using List = SmallList<TypeParam>;
     struct Case {
         size_t size, first, last;
     };
     for (const Case row : { Case { 300, 0, 300 }, Case { 300, 5, 6 }, Case { 300, 3, 290 }, Case { 301, 4, 400 },
              Case { 3, 0, 3 }, Case { 64, 64, 64 }, Case { 300, 200, 100 } }) {
         SCOPED_TRACE(std::to_string(row.size) + " " + std::to_string(row.first) + " " + std::to_string(row.last));
-        std::vector<int> model(row.size);
+        std::vector<TypeParam> model(row.size);
         for (size_t index = 0; index < model.size(); ++index)
             model[index] = int(index % 7);
-        const SmallList before(model);
-        SmallList list = before;
+        const List before(model);
+        List list = before;
         list.assign(row.first, row.last, 9);
         for (size_t index = row.first; index < std::min(row.last, row.size); ++index)
             model[index] = 9;
@@ -140,8 +237,8 @@
         for (size_t index = 0; index < row.size; ++index)
             ASSERT_EQ(before[index], int(index % 7)) << index;
         // Writing one element of a shared run leaves the others as they are.
-        if (row.last - row.first > 2 * SmallList::leafSize && row.first < row.size) {
-            const size_t at = (row.first + SmallList::leafSize * 2) & ~(SmallList::leafSize - 1);
+        if (row.last - row.first > 2 * List::leafSize && row.first < row.size) {
+            const size_t at = (row.first + List::leafSize * 2) & ~(List::leafSize - 1);
             list[at] = 1;
             model[at] = 1;
             EXPECT_TRUE(list == model);
@@ -226,6 +323,85 @@
     growsLeavesThatComeBackOnce<std::optional<int64_t>>(int64_t(1) << 40);
 }
 
+// Elements are held once a leaf, however many places of a list or copies of
+// it share that leaf, and go with its last holder.
+TEST_F(TrackedList, ASharedLeafHoldsItsElementsOnce)
+{
+    using List = SmallList<Tracked>;
+    const int64_t leaf = int64_t(List::leafSize);
+    List list(1024, Tracked(3));
+    EXPECT_EQ(Tracked::live, leaf);
+    {
+        const List copy = list;
+        EXPECT_EQ(Tracked::live, leaf);
+        list[100] = 4;
+        EXPECT_EQ(Tracked::live, 2 * leaf) << "the leaf written to, copied";
+        list.assign(0, list.size(), 5);
+        EXPECT_EQ(Tracked::live, 2 * leaf) << "one leaf for the list, one for the copy";
+        EXPECT_TRUE(copy == std::vector<Tracked>(1024, Tracked(3)));
+    }
+    EXPECT_EQ(Tracked::live, leaf);
+    list.clear();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+// A grower finished, and one dropped with its leaves and a part of the next:
+// the fixture sees whether either leaves elements behind.
+TEST_F(TrackedList, AGrowerFinishedOrDroppedLetsGoOfItsElements)
+{
+    using List = SmallList<Tracked>;
+    for (const int count : { 0, 1, 3, 4, 5, 63, 64, 65, 300 }) {
+        SCOPED_TRACE(std::to_string(count));
+        std::vector<Tracked> model;
+        List::Grower grower;
+        List::Grower dropped;
+        for (int i = 0; i < count; ++i) {
+            // Runs of 10, so that some leaves repeat the one before them.
+            model.push_back(i / 10);
+            grower.push_back(i / 10);
+            dropped.push_back(i / 10);
+        }
+        model.insert(model.end(), 30, Tracked(-9));
+        grower.fill(Tracked(-9), 30);
+        const List list = grower.finish();
+        EXPECT_TRUE(list == model);
+        EXPECT_EQ(grower.size(), 0u);
+    }
+}
+
+// An element whose copy throws, at each place of the leaf being made: the
+// list keeps what it held, what was made is freed, and the same write goes
+// through afterwards.
+TEST_F(TrackedList, ACopyThatThrowsLeavesTheListAsItWas)
+{
+    using List = SmallList<Tracked>;
+    // Seven full leaves and one of three elements.
+    std::vector<Tracked> model;
+    for (int i = 0; i < 31; ++i)
+        model.push_back(i);
+    const List before(model);
+    const int64_t held = Tracked::live;
+    const auto failsAfter = [&](int copies, auto write) {
+        SCOPED_TRACE(std::to_string(copies));
+        List list = before;
+        Tracked::copiesLeft = copies;
+        EXPECT_THROW(write(list), std::runtime_error);
+        Tracked::copiesLeft = -1;
+        EXPECT_TRUE(list == model);
+        EXPECT_EQ(Tracked::live, held);
+        write(list);
+        EXPECT_FALSE(list == model);
+        EXPECT_TRUE(before == model);
+    };
+    for (int copies = 0; copies < int(List::leafSize); ++copies) {
+        failsAfter(copies, [](List& list) { list[9] = -1; });
+        failsAfter(copies, [](List& list) { list.assign(0, list.size(), -1); });
+    }
+    // Appending copies the three elements of the last leaf.
+    for (int copies = 0; copies < 3; ++copies)
+        failsAfter(copies, [](List& list) { list.push_back(-1); });
+}
+
 TEST(FrameList, CopyingADocumentSharesFramesUntilOneIsWritten)
 {
     FrameList frames(1000, Frame { SharedBytes(16, 0), SharedBytes(2, 7) });
